The project bench writes its project files into a temporary folder, and it handles failure there badly. If the generated project file cannot be written in full, nothing notices, and the run goes on to time lists shorter than the `entries` it reports. If a later step throws, the program dies without cleaning up, and large files stay in the temporary directory. A failed run should instead say what went wrong on standard error, return 1, print no figures and leave its folder removed. A successful run should print the same line as today.

The bench generates its own input. `writeProjectFile` streams three lists of `entries` lines each into `site.ovp`, and the timed steps then read that file back. The function ends right after the last `WildCards` line, and the state of `out` is never looked at. An `std::ofstream` does not throw by default, so a full disk or a failed open only sets a flag that nobody reads. The destructor then closes the file and discards any error from the last flush as well.

This matters because the output is a measurement. The project reader takes each list until its first missing key, so a file cut short is still a readable project, only a smaller one. With `--entries 100000`, suppose the space runs out after `TopFile59999`. The present code returns normally, the project gets 60,000 top pages and no excluded files or patterns, and the printed line may still say `entries=100000`. It may not even get that far, since the editing step probably counts on every list having entries.

The second half of the problem is the clean-up. The two `unlink` calls and the `rmdir` stand just before `return 0`, so they run only if everything before them succeeds. `WriteProjectFile` throws `EWriteError` when it cannot write, and `main` has no handler. The exception therefore ends in `std::terminate`, and the folder stays behind with `site.ovp` in it. The likely cause of that exception is a full temporary directory, which the leftover file then helps to keep full.

For the first half I close the stream explicitly at the end of `writeProjectFile` and test it afterwards. The explicit `close()` is needed because small remainders sit in the buffer until then, and a test before closing would miss a failure of the final flush. One test at the end is enough: the failure flags stay set once raised, and a failed open sets one too. In the example above, the new code throws a `std::runtime_error` reading "cannot write " followed by the path, before any timing starts.

For the second half I tie the folder to a scope. A small class, `TempFolder`, makes the folder in its constructor and removes it in its destructor. The alternative is to repeat the three clean-up calls on each failing path, but the exceptions come out of calls in the middle of `main`, so that would need a handler that knows both paths anyway. The program's own headers already use scope objects for states that must end by an exception too, so this fits the code base.

The destructor uses `std::filesystem::remove_all` instead of the two `unlink` calls and `rmdir`. `WriteProjectFile` writes to a temporary file and renames it over the target, so a failed save might leave a third file beside the others. I would have to check whether it tidies that up itself. With `rmdir`, one unexpected file is enough to keep the whole folder, whereas `remove_all` does not depend on knowing the names. I pass it an `std::error_code`, because a failure to remove the folder must not replace the error that is already on its way.

A destructor alone does not settle it: when no handler exists, the implementation may call `std::terminate` without unwinding the stack. `main` therefore needs a handler. I make the whole body a function try block, which keeps the body at its present indentation and destroys its locals before the handler runs. `EWriteError` probably derives from `std::exception`, in which case its own message is printed. I have not confirmed that, so a `catch (...)` follows with a general message, and the folder goes away in either case.

The present code also returns 1 without a word when `mkdtemp` fails. The constructor now throws there, so the status stays 1 and a message appears. The message names the temporary directory rather than the template, because `mkdtemp` may have altered the template string by the time it fails. No destructor runs for an object whose constructor threw, so nothing is removed that was never made.

On success the result stays as it is: the same `printf`, the same status 0. The one difference is that the folder is removed after the `Bench` objects are destroyed instead of before, and nothing here depends on that order. The figures are printed after all the timed steps, so a failure in any of them leaves standard output empty. A run killed by a signal still leaves its folder, as it does now.

A check should pin down both outcomes. With `TMPDIR` pointing at a directory that does not exist, the program should return 1, print one message on standard error and print no figures. With `TMPDIR` on a file system too small for the project files, it should do the same, and no folder starting with `orvane-project-bench-` should remain. A normal run with `--entries 1000` should print its line, return 0 and also leave no folder. The comment at the top of the file should state this behaviour, since scripts that collect the figures rely on the exit status.

@@ -16,7 +16,10 @@
 // --widgets the lists are the list boxes of the window (offscreen) instead of
 // lists in memory.
 //
-// Prints one line of key=value figures, times in seconds.
+// Prints one line of key=value figures, times in seconds. The project files
+// stand in a folder of their own below the temporary directory, which is
+// removed at the end. A run that fails, as when a file cannot be written, says
+// why on standard error and returns 1 without figures.
 #include "base/host.h"
 #include "base/strutil.h"
 #include "commands/treecommands.h"
@@ -40,11 +43,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -115,7 +121,37 @@
         out << "IgnoreFile" << i << "=" << file(entries + i) << "\r\n";
     for (long i = 0; i < entries; ++i)
         out << "WildCards" << i << "=*.x" << number(i) << "\r\n";
-}
+    // A file cut short would still read as a project, with shorter lists.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+/// The folder of the run's project files, below the temporary directory. It is
+/// removed with everything in it when the scope ends, also by an exception.
+class TempFolder
+{
+public:
+    TempFolder()
+        : m_path((std::filesystem::temp_directory_path() / "orvane-project-bench-XXXXXX").string())
+    {
+        if (!mkdtemp(m_path.data()))
+            throw std::runtime_error("cannot make a folder below "
+                                     + std::filesystem::temp_directory_path().string());
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 struct Bench
 {
@@ -153,7 +189,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     long entries = 100000;
     bool widgets = false;
     for (int i = 1; i < argc; ++i) {
@@ -185,12 +221,10 @@
     }
     const auto makeView = [] { return std::make_unique<MemoryProjectView>(); };
 #endif
-    std::string folder = std::filesystem::temp_directory_path() / "orvane-project-bench-XXXXXX";
-    if (!mkdtemp(folder.data()))
-        return 1;
+    const TempFolder folder;
     const std::string home = "/nowhere/site/";
-    const std::string projectPath = folder + "/site.ovp";
-    const std::string savedPath = folder + "/saved.ovp";
+    const std::string projectPath = folder.path() + "/site.ovp";
+    const std::string savedPath = folder.path() + "/saved.ovp";
     writeProjectFile(projectPath, home, entries);
 
     Bench bench(makeView());
@@ -213,8 +247,12 @@
                 "prune=%.3f tops_kept=%zu left_after_prune=%zu\n",
                 entries, widgets ? "widgets" : "memory", open, read, analyse, editing, save, prune,
                 tops, empty.project->TopFiles().size() + empty.project->IgnoreFiles().size());
-    unlink(projectPath.c_str());
-    unlink(savedPath.c_str());
-    rmdir(folder.c_str());
     return 0;
-}
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "orvane-project-bench: %s\n", error.what());
+    return 1;
+} catch (...) {
+    // Caught so that the stack is unwound and the folder removed.
+    std::fprintf(stderr, "orvane-project-bench: the run failed\n");
+    return 1;
+}
